LingeringFire::StartFire only works properly once per object. Calling it while the fire still burns or dies down leaves the earlier course running, and that course switches the damage off in the middle of the new one. Calling it after burnout gives a fire that hurts nobody.

A repeated start should give a full new burn: full damage, the audio source's original volume and one complete duration. It should also keep the fire on the floor it lies on. The source may therefore read its original volume after burnout, and a fire sunk up to five centimetres into the ground may be lifted onto it.

StartFire ends by launching Burn through StartCoroutine, and it does so without looking at what happened before. Burn finishes by setting m_CanDamage to false and m_DamageMultiplier to 0, and the header comment of the file says that OnTriggerStay reads exactly these two members. StartFire does not set them back at its beginning, so the first course consumes the object. Explosive.cpp calls StartFire, and the method is public, so a second call on the same object is a legitimate thing to support.

With the header's defaults, the fire lingers for 5 s and dies down over 1 s. Suppose StartFire is called at 0 s and again at 3 s. At present two Burn routines run. The first one starts its die-down at 5 s and sets m_CanDamage to false at about 6 s, although the second routine expects full strength until 8 s. With the change, the second call stops the first routine, so the fire keeps full strength until 8 s and is out at about 9 s.

The second case is a call after burnout. At present m_CanDamage is still false and m_DamageMultiplier is still 0, so the new course deals no damage at all. Setting them to true and 1 at the top of StartFire repairs this. On a first start both members already hold these values as their initialisers, so nothing changes there.

To stop the older course I need a way to identify it. A RoutineHandle would have to be stored in a new member, which means touching the class declaration. Behaviour also offers StartCoroutine and StopCoroutine by name, so I can start Burn under a fixed name and stop that name first. I prefer this to StopAllCoroutines, because the name says precisely what is being ended. I expect stopping a name that is not running to be harmless, which is still worth checking, since each first start takes that path.

The sound needs more care, because the fade writes to the audio source itself. The comment in Burn gives an example: from 0.8 with a 2 s die-down, a 0.5 s frame lowers the volume by 0.2. A restart after two such frames would find 0.4 and take that as the new starting volume. A restart after burnout would find the volume at or near 0, so the fire would be practically silent. The original volume therefore has to survive both an interrupted fade and a finished one.

One idea is to divide the current volume by m_DamageMultiplier, since the two values probably fall by the same step. That fails as soon as the multiplier reaches 0, and it can do so while the loop is still waiting for its end time. Instead I let a small scope object in Burn read the volume when the fade begins and write it back in its destructor. Local variables of a coroutine are destroyed when the routine ends and also when its frame is destroyed, so one mechanism covers both cases. In the example, the source returns to 0.8 either way.

The timing of that destructor matters. On a normal end it runs after audio->Stop(), so the restored volume is not heard. On a restart it runs when the stopped frame is destroyed, probably inside StopCoroutine. Even if the engine delays that until later in the same frame, the new Burn reads the volume only after WaitForSeconds, which never ends in the frame it began. The object holds a Ref, so a source that has been destroyed in the meantime is skipped. The visible consequence is that volume() returns the original value after burnout rather than the faded one.

Placement is the less obvious part. The first start moves the object to hit.point, so on a second start the downward ray would begin exactly on the surface. Such a ray may miss the floor and find another one up to 10 m below, which would drop the fire by a storey. I start the ray 0.05 m higher and lengthen it by the same amount. With the floor at height 3, the ray starts at 3.05 and still ends at -7, as before.

The lift applies to the first start as well, because there is no stored sign that the fire has already been placed. The only difference there is that ground up to 0.05 m above the object can now be found, so a slightly sunken fire is raised onto it. I accept that, since it agrees with the purpose of placing the fire on the ground.

Tests should restart a fire while it lingers, during its die-down and after burnout, and check that CanDamage() is true and DamageMultiplier() is 1 straight afterwards. The lingering case should also run past the end of the first course and find the damage still on. With an audio source at 0.8, the volume should be 0.8 again after burnout and after a restart in mid-fade. A fire on an upper floor with another floor below it should keep its height when started twice.

@@ -3,7 +3,10 @@
  * nothing. StartFire starts particles, sound and light, drops the object to the ground and
  * launches Burn, which handles the timing. Meanwhile the trigger callbacks keep the list of
  * entities inside and deal the damage. The two sides meet in m_DamageMultiplier and m_CanDamage,
- * which Burn lowers and OnTriggerStay reads.
+ * which StartFire resets, Burn lowers and OnTriggerStay reads.
+ *
+ * StartFire may be called again at any time, on a fire that still burns as well as on one that has
+ * gone out: the course then starts over at full strength, and only one Burn runs at a time.
  */
 #include "framework/destructibles/LingeringFire.h"
 
@@ -21,6 +24,36 @@
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// Name under which Burn runs, so that StartFire can stop the one still under way.
+constexpr const char* kBurnRoutine = "Burn";
+// Metres above the object at which the ground ray starts. A fire that already lies on the ground
+// would otherwise start its ray exactly on the surface, and could miss it and drop a floor.
+constexpr float kGroundRayLift = 0.05f;
+
+// Remembers the volume of an audio source (which may be null) and sets it again on destruction.
+// As a local of a routine it does so when the routine ends and also when it is stopped halfway.
+class VolumeRestorer {
+public:
+    explicit VolumeRestorer(AudioSource* audio) : m_Audio(audio), m_Volume(audio ? audio->volume() : 0.f) {}
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+    ~VolumeRestorer()
+    {
+        if (AudioSource* audio = m_Audio.get())
+            audio->setVolume(m_Volume);
+    }
+
+    float volume() const { return m_Volume; }
+
+private:
+    Ref<AudioSource> m_Audio;
+    float m_Volume;
+};
+
+} // namespace
 
 HH_REGISTER_COMPONENT(LingeringFire, Platform::Behaviour)
 void LingeringFire::RegisterType(TypeBuilder<LingeringFire>& t)
@@ -44,6 +77,12 @@
 
 void LingeringFire::StartFire()
 {
+    // An earlier Burn still under way would switch the damage off in the middle of the new course.
+    // Stopping it during the die-down also gives the audio source its full volume back.
+    StopCoroutine(kBurnRoutine);
+    m_CanDamage = true;
+    m_DamageMultiplier = 1.f;
+
     m_AudioS = GetComponentInChildren<AudioSource>(true);
     m_FireParticles = GetComponentInChildren<ParticleSystem>(true);
     // Collects the absent parts into one message, such as "particle system, light effect". Nothing
@@ -71,10 +110,12 @@
     RayHit hit;
     // Triggers are ignored so that the fire's own volume, or another one, is not mistaken for
     // ground. If nothing on the mask lies within the ray's length, the fire stays where it is.
-    if (Physics::Raycast(transform()->position(), Vector3(0.f, -1.f, 0.f), hit, kGroundRayLength, m_LayerMask,
+    // The ray is longer by its lift, so it still reaches kGroundRayLength below the object.
+    const Vector3 rayStart = transform()->position() + Vector3(0.f, kGroundRayLift, 0.f);
+    if (Physics::Raycast(rayStart, Vector3(0.f, -1.f, 0.f), hit, kGroundRayLength + kGroundRayLift, m_LayerMask,
                          QueryTriggerInteraction::Ignore))
         transform()->setPosition(hit.point);
-    StartCoroutine(Burn());
+    StartCoroutine(kBurnRoutine, Burn());
 }
 
 Routine LingeringFire::Burn()
@@ -87,7 +128,8 @@
     // Read once before the fade, so every frame removes a share of the same starting volume and
     // the fall is linear. From 0.8 with a 2 s die-down, a 0.5 s frame gives a step of 0.25 and
     // lowers the volume by 0.2.
-    const float audioStart = m_AudioS ? m_AudioS->volume() : 0.f;
+    const VolumeRestorer restoreVolume(m_AudioS.get());
+    const float audioStart = restoreVolume.volume();
     const float end = Time::time() + m_StopDuration;
     while (Time::time() < end) {
         co_await WaitForEndOfFrame();
@@ -102,6 +144,8 @@
     m_DamageMultiplier = 0.f;
     if (AudioSource* audio = m_AudioS.get())
         audio->Stop();
+    // restoreVolume goes out of scope after the sound has stopped, so the source is ready for
+    // another StartFire without being heard at full volume here.
 }
 
 void LingeringFire::OnTriggerEnter(Collider* other)
